The tables of minute entries and of refused password changes in the administration tests start the whole program and log in afresh for every row. The rows need only the administration dialog, so most of that start-up work is repeated for nothing, and it grows with each row added. Let the accepted entries share one program run, the refused entries another, and the refused password changes a third. Every row and every present check must stay, and a failure must still say which row it belongs to. It is fine that rows are no longer separately named tests.

The expensive step in these tests is OpenAdministration. Its comment says that it starts the program for a user with rationing on and logs in. Both table-driven tests, OkChecksTheNumbersInOrder and RefusalsKeepTheDialogAndTheFile, are parameterised and call it at the top of the body, so googletest builds a new fixture and a new program run for every EntryCase and every ChangeCase. What a row actually examines is one press of OK in a dialog.

The fixture is not light either. The driver runs the program on a thread of its own and takes turns with the test, and each fixture owns a temporary Windows directory that is removed afterwards. I have no timings and claim none, but the number of starts equals the number of rows, and that is the repeated work I want to remove from this suite's busiest path.

A shared run is possible because of what the tests already assert. After a refused entry, the present body requires the administration dialog to be open, the file to hold 90 and 50, and the allowance in memory to be 90. That is the state the next refused row needs, apart from the text in the two edits, and Enter replaces that text anyway. A second start gives the next refused row nothing that it does not already have.

Accepted entries behave differently, because OK closes the dialog and changes the file. They can still share a run if each row after the first logs in again, which is far less work than starting the program. They can't sit in the same loop as the refusals without extra bookkeeping, though, since the refusal checks expect the starting 90 and 50. I therefore split the body along its existing if/else into one test for accepted entries and one for refused entries, and the null check on the message goes away.

Sharing a run raises the question of whether an earlier row could hide a failure in a later one. For accepted rows, the danger is an OK that saves nothing while the file happens to hold the expected numbers from the row before. The first row expects 12 and 30, which differ from the starting 90 and 50, and each row differs from its predecessor in both numbers. A missing save of either field therefore still fails, and I state that property in the comment so that whoever adds a row preserves it.

Take "12abc" with "30", followed by " 30" with "20". Under the present lines these are two programs: the first ends with {1, 12, 30, 1} in the file, the second with {1, 30, 20, 1}. Under the new lines, the first row gives {1, 12, 30, 1}. The loop then finds the dialog closed and logs in, and the second OK has to turn that record into {1, 30, 20, 1}. The expectations are the same, reached with one start instead of two.

For a refusal, take "9" with "30" and later "30" with "-4294967286". Today each has its own program and its own message, kAllowed for the first and kRemaining for the second. In the shared dialog the first row shows its message, ExpectMessage dismisses it, the edits still read "9" and "30", and the record is still {1, 90, 50, 1}. The later row overwrites both edits, gets the kRemaining message and finds the same record. If a refusal ever did store something, the check in that same iteration would catch it before the next row runs.

The refusal loop also gains one expectation: the remaining minutes in memory must still be 50. The present body checks only m_minutesAllowed there, although its comment says that the config in memory does not change. No virtual time passes in the loop, so 50 follows from the starting settings, and in a shared run it is useful to know that neither number drifts from one row to the next.

For the password refusals I considered keeping a single change dialog open for the whole table. That would weaken one check: the expectation that focus starts on IDOK only means something in a newly opened dialog. So the administration dialog is shared, but each row opens its own change dialog, runs its checks, and leaves with Escape. After Escape the loop asserts that the dialog is gone, because the next row's click has to reach the administration dialog beneath it.

Within a row, the present code asks only that some change dialog still exists after the message. I keep the handle found on opening and compare against it, both for the owner of the message box and for the dialog that remains. This is slightly stricter, since it requires the same dialog to survive the refusal, and it avoids looking up the template again for the owner. The absence of a password file is still checked in every row; with a shared directory, a file created wrongly by one row is reported in that row first.

SetUpTestSuite with a static program would be another way to share the start. I reject it because the fixture's members, including the system, the window system and the running program, belong to one test object, and making them static would affect every test built on that fixture. A loop inside a TEST_F leaves the isolation between tests untouched and shares only among rows that deliberately leave a usable state behind.

The cost is in reporting. Today every row is a test with a name of its own, and the ChangeCase name feeds the generator. In a loop, SCOPED_TRACE has to do that job: the entry loops trace the two typed texts in quotes, so that blanks are visible, and the password loop traces c.name. A single row can no longer be chosen with a test filter. If anything outside the tests refers to the former instance names it would need updating, which is probably not the case but still has to be checked.

Failure behaviour needs a little care too. Once a row leaves the wrong window open, later rows could only produce misleading errors, so the state the next row depends on is guarded by ASSERT. In the accepted loop, the message box and file checks come before the fatal check that the dialog is closed, so a wrongly refused row still reports everything about itself before the test stops. The remaining rows then do not run, which I accept for a table that normally passes in full.

The rows keep their values and their order, and the comment explaining how the fields are read stays above them. The test methods move below the message constants because the tables become local arrays that use kBoth, kAllowed and kRemaining. The comment on the name field of ChangeCase has to change, since no generator uses it any more, and OpenAdministration's comment gains the rule that a test over a table calls it once, so that the next table does not bring the repeated starts back.

@@ -24,7 +24,8 @@
 
 class AdministrationTest : public ProgramTest {
   protected:
-    // Starts the program for a user with rationing on and logs in.
+    // Starts the program for a user with rationing on and logs in. Each call costs a whole run of
+    // the program, so a test over a table of cases calls it once and walks the table.
     void OpenAdministration(const Settings& settings = {
                                 .enabled = 1, .allowed = 90, .remaining = 50, .logoff = 1}) {
         GivenSettings(settings);
@@ -105,32 +106,6 @@
     std::int32_t savedAllowed = 0, savedRemaining = 0;
 };
 
-class AdministrationEntryTest : public AdministrationTest,
-                                public ::testing::WithParamInterface<EntryCase> {};
-
-// On refusal exactly one message appears and is dismissed, both fields keep what was typed, and
-// neither the file nor the config in memory changes. On acceptance the dialog closes and enabled
-// and logoff stay 1.
-TEST_P(AdministrationEntryTest, OkChecksTheNumbersInOrder) {
-    const EntryCase& c = GetParam();
-    OpenAdministration();
-    Enter(c.allowed, c.remaining);
-    ui.Click(IDOK);
-    if (c.message != nullptr) {
-        ExpectMessage(c.message);
-        EXPECT_TRUE(ui.OpenMessageBoxes().empty()) << "one message per press of OK";
-        ASSERT_TRUE(AdminOpen());
-        EXPECT_EQ(ui.ControlText(AdminDialog::kMinutesAllowedEditId), c.allowed);
-        EXPECT_EQ(ui.ControlText(AdminDialog::kMinutesRemainingEditId), c.remaining);
-        EXPECT_EQ(SavedSettings(), (Settings{1, 90, 50, 1}));
-        EXPECT_EQ(app.GetConfig().m_minutesAllowed, 90);
-    } else {
-        EXPECT_FALSE(AdminOpen());
-        EXPECT_TRUE(ui.OpenMessageBoxes().empty());
-        EXPECT_EQ(SavedSettings(), (Settings{1, c.savedAllowed, c.savedRemaining, 1}));
-    }
-}
-
 constexpr const char* kBoth = "Both minutes allowed and minutes remaining must be specified";
 constexpr const char* kAllowed = "Minutes allowed must be between 10 and 1440";
 constexpr const char* kRemaining = "Minutes remaining today must be between 2 and 1440";
@@ -141,13 +116,38 @@
 // range, and blanks or letters alone fail the range check. Only the first bad field is reported.
 // Values past 32 bits are refused: 4294967306 is 2^32 plus 10 and -4294967286 is minus 2^32 plus
 // 10, yet neither is taken as 10.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, AdministrationEntryTest,
-    ::testing::Values(
+//
+// The accepted cases come first, the refused ones in the next test. An accepted OK closes the
+// dialog, so each case after the first logs in again. Neighbouring cases differ in both numbers,
+// so a field that is not saved cannot pass on the value of the case before. Enabled and logoff
+// stay 1.
+TEST_F(AdministrationTest, OkSavesEachAcceptedEntry) {
+    const EntryCase accepted[] = {
         EntryCase{"12abc", "30", nullptr, 12, 30}, EntryCase{" 30", "20", nullptr, 30, 20},
         EntryCase{"+20", "+3", nullptr, 20, 3}, EntryCase{"10", "1440", nullptr, 10, 1440},
         EntryCase{"1440", "2", nullptr, 1440, 2},
         EntryCase{"30", "500", nullptr, 30, 500},  // more than allowed is fine
+    };
+    OpenAdministration();
+    for (const EntryCase& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.allowed << "\", \"" << c.remaining << '"');
+        if (!AdminOpen()) {
+            LogIn("quiltbay");
+        }
+        ASSERT_TRUE(AdminOpen());
+        Enter(c.allowed, c.remaining);
+        ui.Click(IDOK);
+        EXPECT_TRUE(ui.OpenMessageBoxes().empty());
+        EXPECT_EQ(SavedSettings(), (Settings{1, c.savedAllowed, c.savedRemaining, 1}));
+        ASSERT_FALSE(AdminOpen());
+    }
+}
+
+// A refusal leaves the dialog open, so the cases take turns in one dialog. Each time exactly one
+// message appears and is dismissed, both fields keep what was typed, and neither the file nor the
+// config in memory changes.
+TEST_F(AdministrationTest, OkRefusesEachBadEntryAndChangesNothing) {
+    const EntryCase refused[] = {
         EntryCase{"9", "30", kAllowed}, EntryCase{"1441", "30", kAllowed},
         EntryCase{"-5", "30", kAllowed}, EntryCase{"30", "-5", kRemaining},
         EntryCase{"30", "1", kRemaining}, EntryCase{"30", "1441", kRemaining},
@@ -157,7 +157,23 @@
         EntryCase{"abc", "30", kAllowed},
         EntryCase{"5", "5000", kAllowed},  // both wrong: only the first
         EntryCase{"4294967306", "30", kAllowed}, EntryCase{"1000000000000", "30", kAllowed},
-        EntryCase{"30", "-4294967286", kRemaining}));
+        EntryCase{"30", "-4294967286", kRemaining},
+    };
+    OpenAdministration();
+    for (const EntryCase& c : refused) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.allowed << "\", \"" << c.remaining << '"');
+        Enter(c.allowed, c.remaining);
+        ui.Click(IDOK);
+        ExpectMessage(c.message);
+        EXPECT_TRUE(ui.OpenMessageBoxes().empty()) << "one message per press of OK";
+        ASSERT_TRUE(AdminOpen());
+        EXPECT_EQ(ui.ControlText(AdminDialog::kMinutesAllowedEditId), c.allowed);
+        EXPECT_EQ(ui.ControlText(AdminDialog::kMinutesRemainingEditId), c.remaining);
+        EXPECT_EQ(SavedSettings(), (Settings{1, 90, 50, 1}));
+        EXPECT_EQ(app.GetConfig().m_minutesAllowed, 90);
+        EXPECT_EQ(app.GetConfig().m_minutesRemaining, 50);
+    }
+}
 
 // The shutdown radio stores logoff 0. The window stays shown, the hide timer is off, and the
 // minute timer restarts at the OK: 59999 ms later the balance is still 100, and the next
@@ -429,41 +445,23 @@
 // --- Changing the password ---
 
 struct ChangeCase {
-    // Used as the instance's test name by the generator below.
+    // Names the case in the trace of a failure.
     const char* name;
     std::string oldText, newText, repeatText;
     const char* message;
 };
 
-class ChangePasswordTest : public AdministrationTest,
-                           public ::testing::WithParamInterface<ChangeCase> {};
-
-// Focus starts on OK, so the helper's Enter presses it. Each refusal shows one box owned by the
-// change dialog, keeps the dialog open with the old and repeat text as typed, and creates no
-// password file.
-TEST_P(ChangePasswordTest, RefusalsKeepTheDialogAndTheFile) {
-    const ChangeCase& c = GetParam();
-    OpenAdministration();
-    ui.Click(AdminDialog::kChangePasswordButtonId);
-    ASSERT_NE(ui.FindDialog(ChangePasswordDialog::kTemplateId), WindowHandle{});
-    EXPECT_EQ(ui.FocusedControlId(), IDOK) << "the first tab stop";
-    ChangePassword(c.oldText, c.newText, c.repeatText);
-    EXPECT_EQ(ui.TopMessageBox().owner, ui.FindDialog(ChangePasswordDialog::kTemplateId));
-    ExpectMessage(c.message);
-    EXPECT_TRUE(ui.OpenMessageBoxes().empty());
-    ASSERT_NE(ui.FindDialog(ChangePasswordDialog::kTemplateId), WindowHandle{});
-    EXPECT_EQ(ui.ControlText(ChangePasswordDialog::kOldPasswordEditId), c.oldText);
-    EXPECT_EQ(ui.ControlText(ChangePasswordDialog::kRepeatPasswordEditId), c.repeatText);
-    EXPECT_FALSE(std::filesystem::exists(PasswordFile()));
-}
-
 // Taken together, the cases order the checks. The old password is compared case-sensitively, and
 // it is checked first, so a wrong old one with empty new fields reports the old. A mismatch is
 // checked before blankness, so an empty new password with repeat "x" reports the mismatch, and
 // only two empty fields report blank.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, ChangePasswordTest,
-    ::testing::Values(
+//
+// Each case opens a change dialog of its own over the one administration dialog. Focus starts on
+// OK, so the helper's Enter presses it. Each refusal shows one box owned by the change dialog,
+// keeps the dialog open with the old and repeat text as typed, and creates no password file.
+// Escape then makes way for the next case.
+TEST_F(AdministrationTest, ChangePasswordRefusalsKeepTheDialogAndTheFile) {
+    const ChangeCase refusals[] = {
         ChangeCase{"OldInCapitals", "QUILTBAY", "new", "new", "The old password is not correct"},
         ChangeCase{"WrongOldEmptyNew", "nope", "", "", "The old password is not correct"},
         ChangeCase{"EmptyNewWithRepeat", "quiltbay", "", "x",
@@ -472,8 +470,27 @@
                    "The new password did not match the repeated new password"},
         ChangeCase{"CaseMismatch", "quiltbay", "abc", "ABC",
                    "The new password did not match the repeated new password"},
-        ChangeCase{"Blank", "quiltbay", "", "", "The new password cannot be blank"}),
-    [](const auto& test) { return std::string(test.param.name); });
+        ChangeCase{"Blank", "quiltbay", "", "", "The new password cannot be blank"},
+    };
+    OpenAdministration();
+    for (const ChangeCase& c : refusals) {
+        SCOPED_TRACE(c.name);
+        ui.Click(AdminDialog::kChangePasswordButtonId);
+        const WindowHandle dialog = ui.FindDialog(ChangePasswordDialog::kTemplateId);
+        ASSERT_NE(dialog, WindowHandle{});
+        EXPECT_EQ(ui.FocusedControlId(), IDOK) << "the first tab stop";
+        ChangePassword(c.oldText, c.newText, c.repeatText);
+        EXPECT_EQ(ui.TopMessageBox().owner, dialog);
+        ExpectMessage(c.message);
+        EXPECT_TRUE(ui.OpenMessageBoxes().empty());
+        ASSERT_EQ(ui.FindDialog(ChangePasswordDialog::kTemplateId), dialog);
+        EXPECT_EQ(ui.ControlText(ChangePasswordDialog::kOldPasswordEditId), c.oldText);
+        EXPECT_EQ(ui.ControlText(ChangePasswordDialog::kRepeatPasswordEditId), c.repeatText);
+        EXPECT_FALSE(std::filesystem::exists(PasswordFile()));
+        ui.PressEscape();
+        ASSERT_EQ(ui.FindDialog(ChangePasswordDialog::kTemplateId), WindowHandle{});
+    }
+}
 
 // Spaces and letter case are stored exactly: the file is a leading byte followed by the enciphered
 // text. Numbers typed before the change are still in the administration dialog afterwards. Login
